sprite-sheet stretches each layer of a cell over the whole cell, so a sheet cannot show a screen with a figure standing in its own box on a background. Let a layer be written NAME@X:Y:W:H, in units of the 720x1280 canvas, to place it and the layers after it in that box. NAME@ should return to the whole cell. Text after an @ that is neither form stays part of the name. A layer whose box lies outside the cell should be reported and give exit code 1, as a missing sprite does. Lists without an @ draw as before.

The loop over the layers of a cell passes the same rectangle, `whole`, to every `DrawSprite` call. That suits a cell that is itself a figure's box, which is the 380 600 use named in the header comment. The same comment also offers 360 640 as a screen at half size, and there a single rectangle is not enough. On a screen the background covers everything, while the figure stands in a smaller box somewhere on it.

Take a 360 x 640 cell with the list `room,body`, where the body art is 380 x 600. At half size `whole` is probably the full canvas, 720 x 1280 units. Aspect is preserved, so the body grows by 720/380, about 1.89, and spans the full 360 pixels of the cell's width. With `room,body@170:600:380:600`, the room still gets `whole`, and the body gets a box at (170, 600) of 380 x 600 units. In the cell that is 190 x 300 pixels starting at pixel (85, 300), which is where such a layout would put it.

Today the second list does not fail outright, but it does nothing useful. The text `body@170:600:380:600` goes to `SpritePath` as a name, is printed as missing, and is drawn as a placeholder over the whole cell. The notation is therefore free in practice, unless a sprite file really has a name ending in an @ followed by four such numbers, or in a bare @. I think that is very unlikely for art in this program, but it is the one compatibility point to check against the sprite folder.

I want the box in canvas units and not in cell pixels. `DrawSprite` already takes canvas units, and the game's layouts are written in them, so a box can be copied from a layout without conversion. It also means that the same list works for a 360 x 640 cell and a 720 x 1280 one. For a cell of another shape, the origin is the corner of the canvas and not the corner of the cell, so the comment and the usage text both say that the box belongs to the canvas.

The header comment describes a figure as body, face, outfit, hair and sub-face in one box. If a box applied to a single layer, the caller would have to repeat the same four numbers five times, and one slip would move the face off the head. So a box holds for its layer and for those after it in the same cell. That makes a way back necessary, because a frame or an overlay may come on top of the figure, and `NAME@` with nothing after the @ serves for that. `ParseLayers` starts from `whole` on each call, so a box does not carry over from one cell to the next.

An alternative is a separate option that sets the box for all cells. It would not help here, since the background and the figure in one cell need different rectangles. Splitting a cell into several arguments is worse, because each argument after the size is one cell of the grid and existing command lines depend on that. Keeping the notation inside the layer list leaves the argument count, and with it the grid, untouched.

Parsing must be strict about what counts as a box. `ParseBox` reads four numbers with `sscanf`, uses `%n` to learn how much of the text was consumed, and accepts only when that is all of it and both width and height are above zero. Anything else leaves the text as the sprite's name. So `icon@2x` remains a name, because the read stops after the 2. A mistyped `body@170:600:380` is looked up under that full text and printed as missing, which shows the caller exactly what was typed. I prefer that to a new fatal error, because a name containing an @ is accepted today.

A placed layer brings one new way to go wrong quietly: a box that is entirely off the cell draws nothing, and the sheet simply lacks the sprite. `RectF` already has `Intersection`, which gives zero width or height when two rectangles do not meet, so the loop can test the box against `whole`. For a box of `-400:0:380:600` in the half-size screen, the right edge is at -20, the intersection has width 0, and the layer is reported as outside the cell. A box that only partly leaves the cell is fine, since figures may well stand half off a screen.

That report should count towards the exit code in the same way as a missing file, because a script that checks the code wants to know about both. The counter `missing` then no longer counts only missing names, so I rename it to `reported`. The messages stay distinct, the existing `missing:` text does not change, and exit code 2 remains for the errors that stop the tool.

For a list without an @, `ParseLayers` gives each name the box `whole`, so `DrawSprite` receives the same arguments in the same order as now. The intersection of `whole` with itself is not empty for a cell of positive size, so such a list gains no new report either.

A test of the tool should pin down four things. A list without an @ gives the same picture as before, and a layer that follows a boxed one lands in the same box. A layer written with a bare @ covers the cell again, and a box off the cell gives exit code 1 even though its sprite file exists. A name such as `icon@2x` is worth one more case, to hold the rule that unrecognised text stays in the name.

@@ -2,8 +2,12 @@
 // a grid of cells of W x H pixels, up to seven to a row. Each LAYERS argument is one cell: sprite
 // names separated by commas, stacked in that order over the whole cell with preserved aspect, as
 // the game stacks a figure's body, face, outfit, hair and sub-face in its box (380 600 is the
-// play-out's figure box, 360 640 a screen at half size). A name with no file is reported (the
-// game would draw a named placeholder for it) and the exit code is 1.
+// play-out's figure box, 360 640 a screen at half size).
+// NAME@X:Y:W:H puts that layer and the ones after it in a box of the 720x1280 canvas instead, and
+// NAME@ goes back to the whole cell: "room,body@170:600:380:600,face,frame@" is a screen with a
+// figure in its place under a frame. Any other text after an @ is part of the sprite's name.
+// A name with no file is reported (the game would draw a named placeholder for it), and so is a
+// layer whose box lies outside the cell; the exit code is then 1.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,13 +51,52 @@
   return names;
 }
 
+// One sprite of a cell and the box it is fitted into, in canvas units.
+struct Layer {
+  std::string name;
+  RectF box;
+};
+
+// The box written after a name's @: X:Y:W:H with a size above zero, or nothing for the whole
+// cell. None when the text is neither.
+std::optional<RectF> ParseBox(const std::string& text, const RectF& whole) {
+  if (text.empty()) return whole;
+  RectF box;
+  int used = 0;
+  const int fields =
+      std::sscanf(text.c_str(), "%f:%f:%f:%f%n", &box.x, &box.y, &box.w, &box.h, &used);
+  if (fields != 4 || used != static_cast<int>(text.size())) return std::nullopt;
+  if (!(box.w > 0 && box.h > 0)) return std::nullopt;
+  return box;
+}
+
+// The layers of one cell, bottom first. A box holds until the next one, so that the parts of a
+// figure need it only once.
+std::vector<Layer> ParseLayers(const std::string& list, const RectF& whole) {
+  std::vector<Layer> layers;
+  RectF box = whole;
+  for (std::string name : SplitNames(list)) {
+    const size_t at = name.rfind('@');
+    if (at != std::string::npos && at > 0) {
+      if (const auto given = ParseBox(name.substr(at + 1), whole)) {
+        box = *given;
+        name.resize(at);
+      }
+    }
+    layers.push_back({name, box});
+  }
+  return layers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr,
                  "usage: sprite-sheet OUT.png W H LAYERS...\n"
-                 "  LAYERS: sprite names of one cell, comma-separated, bottom first\n");
+                 "  LAYERS: sprite names of one cell, comma-separated, bottom first\n"
+                 "  NAME@X:Y:W:H: that layer and the next ones in a box of the 720x1280 canvas\n"
+                 "  NAME@: back to the whole cell\n");
     return 2;
   }
   const int cellW = std::atoi(argv[2]), cellH = std::atoi(argv[3]);
@@ -71,16 +115,21 @@
                                                       SDL_PIXELFORMAT_ARGB8888);
   TempFolder scratch;
   const auto cellFile = scratch.path() / "cell.png";
-  int missing = 0;
+  int reported = 0;
   for (int i = 0; i < cells; ++i) {
     (*renderer)->BeginFrame(kCream);
     (*renderer)->FillRect(whole, kCream);
-    for (const std::string& name : SplitNames(argv[4 + i])) {
-      if (!resources.SpritePath(name)) {
-        std::fprintf(stderr, "missing: %s\n", name.c_str());
-        ++missing;
+    for (const Layer& layer : ParseLayers(argv[4 + i], whole)) {
+      if (!resources.SpritePath(layer.name)) {
+        std::fprintf(stderr, "missing: %s\n", layer.name.c_str());
+        ++reported;
       }
-      (*renderer)->DrawSprite(whole, name, {1, 1, 1, 1}, 0, true);
+      const RectF seen = whole.Intersection(layer.box);
+      if (seen.w <= 0 || seen.h <= 0) {
+        std::fprintf(stderr, "outside the cell: %s\n", layer.name.c_str());
+        ++reported;
+      }
+      (*renderer)->DrawSprite(layer.box, layer.name, {1, 1, 1, 1}, 0, true);
     }
     (*renderer)->EndFrame();
     if (auto saved = (*renderer)->SavePng(cellFile); !saved) {
@@ -98,5 +147,5 @@
     std::fprintf(stderr, "sprite-sheet: cannot write %s: %s\n", argv[1], IMG_GetError());
     return 2;
   }
-  return missing > 0 ? 1 : 0;
+  return reported > 0 ? 1 : 0;
 }
